Reading a binary copy from the server can lose rows without anyone knowing. A copy that stops in the middle of its header or of a row, or before its end marker, is taken as finished. So is one whose row announces zero or an impossible negative number of fields. Bytes after the end marker, unknown critical flags, a negative extension length, a changing field count and impossible field lengths also pass unnoticed. These should fail as a refused copy, without reading the remaining rows first. The French message should say what is wrong, also when a number is NULL or has the wrong size.

PgCopyOut reads rows in COPY's binary form, and its Next answers true for a row and false after the last one. The caller has nothing else to go by, so false must mean that all the rows have been read. In the present code it also means several other things, and that is the problem I want to solve.

The clearest case is a copy that is over too early. Next has three loops that call Receive for more bytes: one for the fixed header, one for the header extension and one for the row. When Receive returns false, which means that the copy is over, each loop simply returns false. Yet a binary copy closes with an explicit end marker, so being over while Next still needs bytes means that something is missing. The caller sees a shorter list of rows and no failure.

Take a copy whose first row is whole and whose second row consists of the four bytes 00 02 00 00, after which the server reports the copy as done. ParseRow reads a count of 2, finds two bytes where a four-byte length should be, and returns false. Receive then returns false as well, and so does Next: the caller believes that the result had one row. Under the new code the same bytes raise a PgFailure of kind Refused whose text ends with "elle s'arrête avant sa marque de fin."

The opposite case is just as quiet. Once fields_ is empty, Next takes this as the end of the data and runs an empty loop on Receive, which throws away whatever still comes. If a reader has lost its place and takes two bytes FF FF inside a row for the end marker, the remaining rows vanish in that loop. After a real end marker there should be no data at all, so I want both leftover bytes in pending_ and a further successful Receive to be failures.

An empty fields_ also comes from counts that are not the end marker. The reserve call clamps a negative count to zero, and the loop over fields then does nothing. A count word of FF FE, which is -2, therefore produces an empty row, and Next reads that as the end. With the new check it fails with "une ligne annonce -2 champs". A count of zero takes the same path today, so I refuse it too. PostgreSQL can in principle send a row without columns, but this class has nothing to offer for such a row, and ending the list on it is the worst answer.

The field count deserves one more check. All the rows of one query have the same number of columns, so a change from one row to the next shows that the reader is out of step. ParseRow replaces fields_ only when a whole row has been parsed, so while it examines a new count, fields_ still holds the previous row. I can compare against its size without any new member. For the first row the size is zero, and the comparison is skipped.

Field lengths have a similar gap. A length of -1 means NULL, but ParseRow lets any negative length through: the bounds test applies only to positive lengths, and std::max turns the others into an advance of zero. IsNull is true for anything below zero, so a length of -7 would be presented as a NULL value. That turns damaged data into plausible data. I reject anything below kNullField and name the position of the field in the message.

The header check is limited to the signature. The flags word is never examined, although the format reserves its upper sixteen bits for things that a reader must understand before it reads the rows. The extension length is used as it comes. If it is -4, at_ becomes 15, which is the position of that length word itself. Its first two bytes are FF FF, so ParseRow sees the end marker and the copy looks empty. The new code stops there with "son en-tête annonce une extension de -4 octets". Unknown bits in the lower half of the flags stay accepted, as the format allows.

I put the header checks and the count checks into two small functions beside BigEndianAt, each returning a description of the fault or nothing. They need only bytes and numbers, and Next and ParseRow stay readable. In Next, a local lambda covers the three loops, so that the rule about an early end is written once. I considered making Receive itself fail when the copy is over, but Next still needs its plain false after the end marker, where being over is the right outcome.

Fail needs two adjustments. It drains the copy before it throws, so a fault in the first row of a very long copy is reported only after all the remaining data has crossed the network. I call CancelRunning first, which fits the class's promise that leaving a copy early cancels it. Cancelling makes an open transaction unusable, but InTransaction rolls back anyway when its work throws. The second adjustment is for the early end: finished_ is probably already true there, because Receive has seen the copy through, so there is nothing left to cancel or drain. Sending a cancel at that moment would be pointless, so Fail skips both steps when finished_ is set.

The messages are the other half of the work. At present a bad signature and a number of the wrong size give the identical sentence, which tells whoever reads it nothing about where to look. I keep that sentence as the beginning and add a colon and the precise fault. MalformedCopy builds the failure in one place, because Int64 is const and cannot go through Fail. The kind remains Refused and the SQLSTATE remains empty, so code that decides by either of them sees no difference.

Int64 already refuses a NULL, but only by accident, because Field gives a view of zero bytes for it. That would now read as "0 octets au lieu de 8", which is misleading. I test IsNull first and say that the field is NULL instead of a number. A four-byte integer column in the first position gives "le champ 1 tient 4 octets au lieu de 8", which points straight at a missing cast to bigint in the query. Positions in the messages count from 1, as SQL does.

A well-formed copy goes through unchanged. With zero rows, the header is followed by the end marker, at_ reaches the end of pending_, Receive returns false, and Next returns false. A server error raised while Receive waits for more still comes out as that server error, since Receive throws before any of my checks can run. An oversized positive length or extension needs no special limit: the reader keeps asking for bytes until the copy is over, and then reports the early end.

Against a real server, tests can pin down the ordinary side: an empty result, several rows with NULL texts, and Int64 on an integer column and on a NULL, with the position in the text. A copy in text form should fail rather than yield rows, even when it is empty. The damaged streams need a small fake server that speaks just enough of the protocol. The cases to cover there are the early end in the header and in a row, counts of -2 and 0, a changed count, a length of -7, an extension of -4, a critical flag and bytes after the marker. After a failure outside a transaction, the connection should also accept another statement.

@@ -381,10 +381,48 @@
 namespace {
 
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
-constexpr qsizetype kCopyHeaderFixed = 11 + 4 + 4; // signature, flags, length of the extension
+constexpr qsizetype kCopyFlagsAt = sizeof kCopySignature; // the signature ends with a zero byte
+constexpr qsizetype kCopyExtensionAt = kCopyFlagsAt + 4;
+constexpr qsizetype kCopyHeaderFixed = kCopyExtensionAt + 4; // up to the extension itself
+// The upper half of the flags tells what a reader must know to read the rows; the lower half may
+// be passed over.
+constexpr quint32 kCriticalFlags = 0xFFFF0000;
 
 template <typename Number> Number BigEndianAt(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<Number>(bytes.constData() + at);
+}
+
+// The failure of a copy whose bytes do not follow COPY's binary form; detail tells what is wrong.
+PgFailure MalformedCopy(const QString& detail) {
+    return {PgFailure::Kind::Refused,
+            QStringLiteral("la copie reçue du serveur n'est pas dans la forme attendue : %1.")
+                .arg(detail)};
+}
+
+// What is wrong with the fixed part of a copy's header; none when the rows can be read.
+std::optional<QString> HeaderFault(const QByteArray& header) {
+    if (!header.startsWith(QByteArrayView(kCopySignature, kCopyFlagsAt)))
+        return QStringLiteral("elle ne commence pas par la signature d'une copie binaire");
+    const quint32 flags = BigEndianAt<quint32>(header, kCopyFlagsAt);
+    if ((flags & kCriticalFlags) != 0)
+        return QStringLiteral("son en-tête porte des indicateurs inconnus (0x%1)")
+            .arg(flags, 0, 16);
+    const qint32 extension = BigEndianAt<qint32>(header, kCopyExtensionAt);
+    if (extension < 0)
+        return QStringLiteral("son en-tête annonce une extension de %1 octets").arg(extension);
+    return std::nullopt;
+}
+
+// What is wrong with the number of fields a row announces, the row before it having had previous
+// fields (0 for the first row); none when the row can be read.
+std::optional<QString> CountFault(qint16 count, std::size_t previous) {
+    if (count <= 0)
+        return QStringLiteral("une ligne annonce %1 champs").arg(count);
+    if (previous != 0 && std::size_t(count) != previous)
+        return QStringLiteral("une ligne de %1 champs en suit une de %2")
+            .arg(count)
+            .arg(previous);
+    return std::nullopt;
 }
 
 // What is left of a copy once its reader stops: the rest of its data, then its results.
@@ -410,9 +448,14 @@
 }
 
 void PgCopyOut::Fail(const QString& reason) {
-    finished_ = true;
-    DrainCopyOut(connection_.Handle());
-    throw PgFailure(PgFailure::Kind::Refused, reason);
+    // A copy already over has nothing left to cancel or to read.
+    if (!finished_) {
+        finished_ = true;
+        PGconn* handle = connection_.Handle();
+        CancelRunning(handle);
+        DrainCopyOut(handle);
+    }
+    throw MalformedCopy(reason);
 }
 
 bool PgCopyOut::Receive() {
@@ -451,14 +494,21 @@
         fields_.clear();
         return true;
     }
+    // fields_ still holds the row before this one.
+    if (const std::optional<QString> fault = CountFault(count, fields_.size()))
+        Fail(*fault);
     std::vector<std::pair<qsizetype, qint32>> fields;
-    fields.reserve(std::size_t(std::max<qint16>(count, 0)));
+    fields.reserve(std::size_t(count));
     qsizetype at = at_ + 2;
     for (qint16 i = 0; i < count; ++i) {
         if (size - at < 4)
             return false;
         const qint32 length = BigEndianAt<qint32>(pending_, at);
         at += 4;
+        if (length < kNullField)
+            Fail(QStringLiteral("le champ %1 d'une ligne annonce une longueur de %2 octets")
+                     .arg(i + 1)
+                     .arg(length));
         if (length > 0 && size - at < length)
             return false;
         fields.emplace_back(at, length);
@@ -472,27 +522,30 @@
 bool PgCopyOut::Next() {
     if (finished_)
         return false;
+    // A copy that is over before its end marker has lost rows: it must not pass for a whole one.
+    const auto receiveMore = [this] {
+        if (!Receive())
+            Fail(QStringLiteral("elle s'arrête avant sa marque de fin"));
+    };
     if (!headerRead_) {
         while (pending_.size() < kCopyHeaderFixed)
-            if (!Receive())
-                return false;
-        if (!pending_.startsWith(QByteArrayView(kCopySignature, 11)))
-            Fail(QStringLiteral("la copie reçue du serveur n'est pas dans la forme attendue."));
-        const qint32 extension = BigEndianAt<qint32>(pending_, 15);
+            receiveMore();
+        if (const std::optional<QString> fault = HeaderFault(pending_))
+            Fail(*fault);
+        const qint32 extension = BigEndianAt<qint32>(pending_, kCopyExtensionAt);
         while (pending_.size() < kCopyHeaderFixed + extension)
-            if (!Receive())
-                return false;
+            receiveMore();
         at_ = kCopyHeaderFixed + extension;
         headerRead_ = true;
     }
     while (!ParseRow())
-        if (!Receive())
-            return false;
+        receiveMore();
     if (!fields_.empty())
         return true;
-    // The end of the data: the server's answer to the copy follows.
-    while (Receive()) {
-    }
+    // The end of the data: only the server's answer to the copy may follow. More data means that
+    // the marker was read in the wrong place, and that rows would be lost.
+    if (at_ < pending_.size() || Receive())
+        Fail(QStringLiteral("des données suivent sa marque de fin"));
     return false;
 }
 
@@ -503,10 +556,14 @@
 
 qint64 PgCopyOut::Int64(int field) const {
     const QByteArrayView bytes = Field(field);
+    if (IsNull(field))
+        throw MalformedCopy(
+            QStringLiteral("le champ %1 est NULL au lieu d'un nombre").arg(field + 1));
     if (bytes.size() != qsizetype(sizeof(qint64)))
-        throw PgFailure(
-            PgFailure::Kind::Refused,
-            QStringLiteral("la copie reçue du serveur n'est pas dans la forme attendue."));
+        throw MalformedCopy(QStringLiteral("le champ %1 tient %2 octets au lieu de %3")
+                                .arg(field + 1)
+                                .arg(bytes.size())
+                                .arg(sizeof(qint64)));
     return qFromBigEndian<qint64>(bytes.data());
 }
 
